Item labels in tessam.in can break the file. A quoted header cell in a CSV file may hold a line end or a tab, and a label that carries one is written out as it is. It then takes more than one line, and tessam reads the labels after it for the wrong items. Each label should take exactly one line, with such characters, and any blanks next to them, read as a single blank between words. A label made up only of such characters should show the item's number. Labels without control characters must be written exactly as they are now.

The label section of tessam.in is positional. The layout puts the first label on line 7 and expects one line per variable, so the only link between a label and its item is the line number. The present loop in `tessamIn` appends `label + kLineEnd` for each entry of `labels`, which is right only as long as no label contains a line end of its own. Nothing in that loop checks this.

Such a label is easy to come by. The CSV reader accepts line ends inside quoted fields, and spreadsheets produce them when someone breaks a long column heading over two lines. `AnswerTable` keeps item names as in the header, with only the blanks around them removed. The step that turns names into `labels` probably shortens or numbers them, and whether it also deals with line ends still has to be checked. Either way, the function that writes a line-based file is the right place to guarantee one line per label, because it is the one that relies on it.

Take two items with the labels "Trust\r\nin law" and "Age". The present loop writes three lines: "Trust", "in law" and "Age". With L = 2, tessam takes lines 7 and 8, so the second item is reported as "in law" and "Age" is never read. The counts stay correct but stand under the wrong name, which is worse than a failure because nothing points to it. With the new behaviour the section is "Trust in law" and "Age", two lines for two items.

I considered refusing such a label with an error, but the user has done nothing wrong: the CSV file is valid, and the heading is perfectly readable. Making them edit the file for a line break would be a nuisance. I also considered cutting the label at its first line end, which would keep the lines aligned. However, a heading like "Q1\nTrust" and its neighbour "Q1\nAge" would then both shrink to "Q1", so replacing the line end keeps more of what tells the items apart.

The replacement is a single blank for a whole run, not one blank per character. tessam reads only the first 8 characters of a label line, so each wasted column costs a letter. Replacing CR and LF separately would turn "Trust\r\nin law" into a label with two blanks in the middle, and the 8 columns read would end after "i". With one blank they hold "Trust in". For the same reason, blanks directly beside a line end belong to the run, and a run at the start or end of the label disappears altogether instead of becoming a leading or trailing blank.

I treat all ASCII control characters alike, not just CR and LF. A tab does not split a line, but it takes one of the 8 columns and can push the columns of a report out of place, and no other control character has any use in a label either. The test has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter such as "ä" are negative and would otherwise count as smaller than a blank, so accented labels would lose their letters. With the cast, only values below 0x20 and 0x7F match, and multi-byte characters pass through whole.

Labels without control characters must come out byte for byte as before. That is why a run made only of ordinary blanks is copied unchanged: "Net  income" with two blanks keeps both, while "Net \n income" becomes "Net income". A plain clean-up that squeezed every run of blanks would be slightly shorter, but it would alter files for users who never had this problem, and I see no reason to touch those.

One case remains after that: a label that consists of nothing but control characters and blanks, for instance "\t\n". Reduced by the rule above, it would be an empty line. The alignment would hold, but the item would have no name in the report. I write the item's number instead, which matches the idea of numbered labels 1..L that the run settings already offer. As the third label, "\t\n" currently produces a line with a tab and then an extra empty line; it now produces the single line "3". A label that is passed in empty stays an empty line as it is today, since it already takes exactly one line and is not part of this problem.

The work splits naturally in two. `oneLineLabel` turns one text into its one-line form and knows nothing about items, while `labelLines` walks over the list, supplies the number where nothing is left, and adds `kLineEnd`. `tessamIn` then simply appends the result. `labels` itself is not modified, which matters because the conversion also passes the same list on for its warnings, and those should keep seeing the labels as they were handed in.

Two labels that differ only in their gaps, such as "Q\n1" and "Q 1", do end up identical. I accept that: they look the same to a reader anyway, and the position still ties each one to its item. Labels longer than 8 characters are still written whole, so this change does not add any cutting of its own.

A test should pin the label section for "Trust\r\nin law" followed by "Age", checking that "Age" is on line 8. It should also cover a tab, a line end at the start and at the end of a label, blanks around a line end, a label of control characters only, and a UTF-8 label that must survive unchanged. Finally, a label with two ordinary blanks and an empty label should each give the same text as today, since those are the cases where an overeager clean-up would show.

@@ -1,10 +1,12 @@
 // The texts of tessam.dat, tessam.in and korveld.in for a table of answers,
-// each number right-justified in the columns the programs read it from.
+// each number right-justified in the columns the programs read it from and
+// each label on a line of its own, whatever the CSV file's header holds.
 #include "input_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "file_layouts/case_ids.h"
 #include "file_layouts/korveld_in.h"
@@ -36,6 +38,36 @@
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
+// A line end, a tab or another ASCII control character: a quoted header cell
+// may hold them, a label line may not. The bytes of UTF-8 letters are none.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlankOrControl(char c) { return c == ' ' || isControl(c); }
+
+// label as it fits on one line: control characters, with the blanks next to
+// them, become one blank between words and nothing at either end, since tessam
+// reads only the first columns of the line. Other blanks stay as they are.
+std::string oneLineLabel(std::string_view label) {
+  std::string text;
+  for (auto at = label.begin(); at != label.end();) {
+    const auto gapEnd = std::find_if_not(at, label.end(), isBlankOrControl);
+    if (gapEnd == at) {
+      text += *at++;
+      continue;
+    }
+    if (std::none_of(at, gapEnd, isControl)) {
+      text.append(at, gapEnd);
+    } else if (at != label.begin() && gapEnd != label.end()) {
+      text += ' ';
+    }
+    at = gapEnd;
+  }
+  return text;
+}
+
 std::size_t weightWidth(const AnswerTable& answers) {
   std::size_t longest = 0;
   for (const std::string& weight : answers.weights) longest = std::max(longest, weight.size());
@@ -55,6 +87,19 @@
   return text;
 }
 
+// One line per label, since tessam tells by the line which item a label
+// belongs to. A label of control characters only gives way to the number of
+// its item; an empty one stays an empty line.
+std::string labelLines(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::string label = oneLineLabel(labels[i]);
+    if (label.empty() && !labels[i].empty()) label = std::to_string(i + 1);
+    text += label + kLineEnd;
+  }
+  return text;
+}
+
 std::string tessamIn(const AnswerTable& answers, const std::vector<std::string>& labels,
                      const RunSettings& s) {
   std::string text;
@@ -66,7 +111,7 @@
         zeroPadded(s.tessamKurz, tessam_in::kReportMode.field)}) {
     text += line + kLineEnd;
   }
-  for (const std::string& label : labels) text += label + kLineEnd;
+  text += labelLines(labels);
   return text;
 }
 
